TagNamePanel gives only a tag's name. It does not say whether that tag is still connecting, is connected or has dropped out, or why an attempt failed, so the operator has to work that out from the event log.

Give the panel a tool tip in plain Russian that follows the connection from a press of the connect button: connecting, connected, being disconnected, and how it ended. A lost link must read differently from a disconnect the user asked for, and a later answer repeating the end must not replace the first reason. Captions and log lines stay as they are.

The connect branch stores the selected name in `ConnectedTagName`, and the comment there says why: the `KwConnected` answer carries no name, so the panel shows this one. A name is therefore all the panel can offer. It cannot say whether the adapter is still trying, has succeeded or has given up. The start of an attempt goes to the event log as "Начат процесс подключения", and the other answers are probably logged in a similar way, some of them in the adapter's own protocol words.

The cause is that the window never records where the link stands in a form it can show. `ConnectionAnswer()` receives one keyword at a time, and the same keyword can mean different things. `KwDisconnected` after the user's own disconnect is the expected result, while the same keyword out of nowhere means the tag was lost. To tell these apart I need to remember what came before the answer.

So I need a small piece of state with four values: nothing under way, connecting, connected, and disconnecting at the user's request. I call it `LinkPhase`. The wording of an ending depends on the phase at that moment, and only for a failed attempt does it also depend on the keyword.

The state needs a home. A member of `TMainForm` would be the usual place, but it means touching the header for something that only the tool tip uses. A file-level variable would be wrong, because two windows in one process, as tests may well create, would share it. A dynamic property on the panel avoids both problems: each window has its own panel, and a property that was never set reads as 0, which is `LinkPhase::None`.

I considered deriving the phase from the caption of `btnConnect`, since that caption already decides what a click does. It has only two readings, though, so it cannot separate a running attempt from an idle window, nor a requested disconnect from a live link. I also considered putting the state into the panel's caption, but other code and tests may rely on that text being the bare name. A tool tip leaves the caption alone.

For the answers I prefer one call in front of the `switch` in `ConnectionAnswer()` to a line in every case. `FollowLink()` then holds all the rules about phases in one place. It also runs before any case can start follow-up work, so whatever that work does to the name or the session cannot affect the sentence. It sits after the early return, so a start or connected answer that arrives while the session is closing is still ignored, by the tool tip as well.

Take a user who selects DADI7 and presses the button. Under the present lines `ConnectedTagName` becomes "DADI7", `ConnectedTagNumber` becomes 7, and the panel gets no tool tip. Under the new lines it reads "Метка DADI7 подключается" straight away. If the adapter then answers `KwCharDiscovery`, the text becomes "Метка DADI7 не подключена: её характеристики не прочитаны, попробуйте ещё раз", and the phase returns to `None`.

Suppose a `KwNotConnected` follows, which is plausible because the adapter is polled for the connection's status. The phase is already `None`, so `FollowLink()` leaves the tool tip alone and the more precise reason survives. Without that rule the general sentence about the tag not answering would overwrite it. A later `KwConnectStart` or `KwConnected` still takes effect, because those two set the phase whatever it was before.

The second example is the end of a working link. If the user presses the button while DADI7 is connected, the tool tip reads "Метка DADI7 отключается", and the adapter's `KwDisconnected` turns it into "Метка отключена". If the same answer comes without a press, the phase is still `Connected` and the text is "Метка DADI7 потеряла связь, подключитесь ещё раз". Today the panel has no tool tip in either case.

The name is missing from "Метка отключена" because the disconnect branch clears `ConnectedTagName` as soon as the command is queued. I set the disconnecting text before that clear, so the name is there while it matters. Keeping a second copy of the name just for the final sentence isn't worth it; the helper simply leaves out an empty name. It converts the name with `vx::FromCp1251`, since the connect branch stores it in that encoding through `vx::ToCp1251`.

Closing the adapter session needs its own rule. An answer that arrives while `SessionClosing()` is true ends a link that is being taken down on purpose, so calling it a lost tag would be misleading. `FollowLink()` receives that flag and treats the ending as a requested disconnect. If the session closes and no answer is ever delivered, the tool tip keeps its last text until `ForgetTag()` runs; whether the session button reaches that function still has to be checked.

`ForgetTag()` is the right place to clear the tool tip, because its job is to drop what was shown for the previous tag. `btnConnectClick()` runs it at the start of every press, and the firmware update also uses it before connecting to a bootloader. The order works out: the press clears the old text first, and the connect or disconnect branch then sets the new one. A press with no tag selected leaves the panel without a tool tip, which is correct because no attempt was made.

Attempts that do not begin with the button are followed from their first `KwConnectStart` or `KwConnected`. If such an attempt is refused before either arrives, the phase is `None` and no tool tip appears. I accept that: without a start there is nothing to attribute the refusal to, and an unexpected answer should not invent an attempt. Keywords outside the known set go to `default` and change nothing.

A test should drive `ConnectionAnswer()` and read the panel's `toolTip()`. It should pin down the DADI7 sequence with the characteristic failure followed by `KwNotConnected`, both ways of reaching `KwDisconnected`, a disconnect answer during closing, and the empty text after `ForgetTag()`. It should also check that two windows do not share a phase. Callers need no change: `btnConnectClick()` keeps its signature, the commands it queues are the same, and no caption or log line is touched. The only new include is `QVariant`, for reading the property.

@@ -1,6 +1,7 @@
 // Tag connection: connect and disconnect, the adapter's connection answers, the firmware
 // version request that opens the read chain, and the production check indicators.
 #include <QListWidget>
+#include <QVariant>
 
 #include "Commands.h"
 #include "FormWidgets.h"
@@ -16,6 +17,90 @@
 using vx::LogError;
 using vx::LogInfo;
 using vx::LogSuccess;
+
+namespace {
+
+// Where the link to the tag stands, for the tool tip of TagNamePanel: the name in the panel does
+// not tell whether its tag is connected.
+enum class LinkPhase : int {
+  None,           // nothing asked for, or the last link is over and the tool tip says how
+  Connecting,     // asked for and not settled yet
+  Connected,      // the adapter reported the tag connected
+  Disconnecting,  // the user asked for the tag to be let go
+};
+
+// The phase is kept as a property of the panel itself, so that each window has its own.
+constexpr const char* kLinkPhaseProperty = "linkPhase";
+
+// A panel that was never given a phase has no such property, which reads as 0: None.
+LinkPhase LinkPhaseOf(const QWidget* panel) {
+  return static_cast<LinkPhase>(panel->property(kLinkPhaseProperty).toInt());
+}
+
+// Notes the phase and sets the tool tip "Метка <tag> <what>"; an empty `what` takes it away.
+void ShowLinkPhase(QWidget* panel, LinkPhase phase, const std::string& tag, const QString& what) {
+  panel->setProperty(kLinkPhaseProperty, static_cast<int>(phase));
+  if (what.isEmpty()) {
+    panel->setToolTip(QString());
+    return;
+  }
+  QString words = QStringLiteral("Метка ");
+  // The name is already forgotten when the answer to the user's disconnect comes.
+  if (!tag.empty()) {
+    words += vx::FromCp1251(tag);
+    words += QLatin1Char(' ');
+  }
+  words += what;
+  panel->setToolTip(words);
+}
+
+// How a link ended that stood at `phase` when the answer `keyword` came.
+QString LinkEndWords(LinkPhase phase, int keyword) {
+  if (phase == LinkPhase::Disconnecting) return QStringLiteral("отключена");
+  if (phase == LinkPhase::Connected)
+    return QStringLiteral("потеряла связь, подключитесь ещё раз");
+  switch (keyword) {
+    case KwConnectError:
+      return QStringLiteral("не подключена: адаптер не начал подключение, попробуйте ещё раз");
+    case KwServiceDiscovery:
+      return QStringLiteral("не подключена: её службы не прочитаны, попробуйте ещё раз");
+    case KwCharDiscovery:
+      return QStringLiteral("не подключена: её характеристики не прочитаны, попробуйте ещё раз");
+    case KwDescDiscovery:
+      return QStringLiteral("не подключена: её дескрипторы не прочитаны, попробуйте ещё раз");
+    default:
+      return QStringLiteral("не подключена: она не ответила, поднесите её ближе к адаптеру");
+  }
+}
+
+// Moves the phase and the tool tip along with one connection answer. `closing`: the session is
+// going away, so a link that ends now ends on purpose.
+void FollowLink(QWidget* panel, int keyword, const std::string& tag, bool closing) {
+  LinkPhase phase = LinkPhaseOf(panel);
+  switch (keyword) {
+    case KwConnectStart:
+      ShowLinkPhase(panel, LinkPhase::Connecting, tag, QStringLiteral("подключается"));
+      break;
+    case KwConnected:
+      ShowLinkPhase(panel, LinkPhase::Connected, tag, QStringLiteral("подключена"));
+      break;
+    case KwConnectError:
+    case KwServiceDiscovery:
+    case KwCharDiscovery:
+    case KwDescDiscovery:
+    case KwNotConnected:
+    case KwDisconnected:
+      // An answer that only repeats the end leaves the first explanation standing.
+      if (phase == LinkPhase::None) break;
+      if (closing) phase = LinkPhase::Disconnecting;
+      ShowLinkPhase(panel, LinkPhase::None, tag, LinkEndWords(phase, keyword));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Clears what was shown and counted for the previous tag, on connecting and disconnecting alike.
 // ConnectedTagName and ConnectedTagNumber are left alone; btnConnectClick() sets or clears them
@@ -31,6 +116,7 @@
   TagFirmwareNumber = 0;
   ResetLiveDisplay();
   AccModeChange(nullptr);
+  ShowLinkPhase(ui->TagNamePanel, LinkPhase::None, std::string(), QString());
   NotConnectCount = 0;
   NoStrCount = 0;
 }
@@ -64,6 +150,8 @@
       // Kept now because the KwConnected answer is handled without a name; the panel then shows
       // this one.
       ConnectedTagName = name;
+      // Shown from the click on; the adapter's own "started" answer comes later.
+      ShowLinkPhase(ui->TagNamePanel, LinkPhase::Connecting, name, QStringLiteral("подключается"));
       int number = 0;
       // "DADI7" gives 7; a name that does not match leaves the previous number in place.
       if (vx::ScanInts(name, "DADI%d", &number, 1) == 1) ConnectedTagNumber = number;
@@ -71,6 +159,9 @@
   } else if (ActiveReadThread) {
     ui->RecoverErasedBtn->setEnabled(true);
     QueueCommand(kDisconnect);
+    // Before the name is forgotten; it also marks the coming end of the link as the user's wish.
+    ShowLinkPhase(ui->TagNamePanel, LinkPhase::Disconnecting, ConnectedTagName,
+                  QStringLiteral("отключается"));
     // Forgotten as soon as the command is queued, while the button keeps its caption until the
     // adapter's answer arrives.
     ConnectedTagName.clear();
@@ -95,6 +186,8 @@
   if (SessionClosing() && (keyword == KwConnectStart || keyword == KwConnected)) return;
   // Anything but "still connecting" ends the attempt the answer poller follows.
   if (keyword != KwConnectStart) AnswerPoll().ConnectionSettled();
+  // Ahead of the switch, whose cases may go on to close the session or end an update.
+  FollowLink(ui->TagNamePanel, keyword, ConnectedTagName, SessionClosing());
   switch (keyword) {
     case KwConnectStart:
       LogMessage(LogInfo, ConnectedTagNumber, "Начат процесс подключения");
